The register fuzz target only drives the host's read side: a single register read, a string read, the status block and a plain control read. Direct register writes, string writes and control writes of other lengths are never exercised, so a piece lost, reordered or badly padded there goes unnoticed. Extend the target so that the input can also choose these writes, with varied control sizes and refused requests, and check what reaches the camera against what the host was asked to send. Existing read checks must stay as strict. It is acceptable that some stored inputs now select a write.

The present target builds a camera from the input, then switches on operation % 4. The first case calls CheckRead, and the opening comment describes the whole target in terms of read pieces and a response put back together. The public interface also offers WriteRegister, WriteRegisterString and SetXuControl, and none of them is called from this switch. The gap lies in the choice of operations, not in the fake camera, which already records the requests that go out.

The send direction is not wholly untested. CheckRead inspects the request that precedes a response and requires it to be complete and zero-padded. That covers only one shape, though: a 12-byte packet with param 1 and data 0. A data field that is lost, a param that is misplaced or a padding error at another length passes unseen. These are the mistakes that a splitter of messages into pieces is likely to make.

The three checks on the outgoing request in CheckRead are what every write needs as well: the sent size is the piece count times the control size, the message forms the prefix, and the rest is zero. I move them into CheckSentWhole, which takes a message pointer and a length. CheckRead calls it with its request and RegisterPacketSize, so the read side keeps the same three conditions. Copying them into each write check would let the copies drift apart.

The condition for a usable size moves for the same reason. CheckRead computes it from sizeQueryStatus, controlSize and MaxXuControlSize, and the write checks need the same answer. It becomes Camera::UsableSize with the same three terms. Next to it I add Refused, which compares the number of data requests with the number of logged ones. This relies on the fake counting a request before it refuses it and logging only the answered ones, which the log's comment suggests and which I still have to confirm.

For a direct write I want all three 64-bit arguments to come from the input, because the packet carries 32 bits of address, 8 of param and 32 of data, and drops the rest. CheckWrite fills them from 24 payload bytes and compares the result with MakeRegisterPacket, which is documented to do that truncation. The command byte is the operation byte itself. Values with bit 7 set occur too, and the interface promises that WriteRegister sends the command unchanged.

The payload needs a source that does not starve the camera. If writing consumed the input, the camera would count as exhausted and refuse the very requests I want to check. PayloadByte therefore reads the input cyclically and leaves position alone. With no input left after the four leading bytes it yields zero, and Exhausted is true from the start, so the write is expected to fail at its first data request.

Take a control size of 5, a usable size query, no planned failure, 0x80 as the third byte, 0 as the operation and 1, 2, 3 as the remaining input. Today the switch sees operation % 4 equal to 0 and runs CheckRead, so no write happens. With the new branch, CheckWrite passes address 0x0102030102030102, data 0x0301020301020301 and param 0x0203010203010203. The expected packet is 26 00 02 03 01 02 03 01 02 03 01 C7. It needs three pieces of 5, so 15 bytes must arrive, the last three of them zero.

A plain control write varies the length instead. CheckControlWrite sends between 1 and 85 bytes through SetXuControl and applies the same judgement as the direct write. If the operation is 2 and the control size is 5, the length is 1, and one piece must arrive holding the payload byte and four zeros. The present switch gives operation 2 to the status block read. Lengths that are exact multiples of the control size matter too, because they catch a needless extra piece.

That judgement is in CheckWritten. Without a usable size, the status must be StatusInvalidArg and no data request may have been made, in line with what CheckRead demands for reads. With a usable size, the write must fail exactly when the camera refused something. On success the log must hold set requests only, which then go to CheckSentWhole. I do not assert what was sent before a refusal or that nothing follows it, since the interface does not promise that in words.

String writes need more care, because one call produces several packets and the interface leaves parts of them open. It names register 228 for the start, 229 for each appended byte and 230 for the end with the length, all presumably with StringCommand. It does not state the param or the data of the start request. CheckWriteString therefore takes those two values from the received packet and builds the rest itself with MakeRegisterPacket. Marker, command, address, character, length, checksum and padding are all still compared.

Each packet is its own transfer, so padding appears after every packet and not only at the end of the string. I compute a stride of whole pieces for one packet and require the total to be length + 2 strides. For two units, 0x41 and 0x4101, and a control size of 16, that is 64 bytes. The two middle packets carry 0x41 and then '?', since a unit above 0xFF is sent as a question mark, and the last packet carries 2.

Random 16-bit units are nearly always above 0xFF, which would turn most strings into rows of question marks. I let an even high byte select only the low byte, so about half of the units stay in Latin-1 for evenly spread input. A zero unit is raised to 1, because the interface does not say whether an embedded zero is sent or ends the text. An empty string stays in the range on purpose: it must give StatusFail without any data request.

When a string request is refused, CheckWriteString stops there. The overall status after one failed character is probably a failure, but the documentation does not say so, and a fuzz target that traps on a guess is worse than one that leaves the point open. If nothing was refused, the call must succeed and the complete sequence must have arrived. With an unusable size I require only an empty log.

For the selection I considered widening the modulus on the operation byte, but that would change the meaning of most stored inputs. The top bit of the third byte is a smaller disturbance: inputs with that bit clear keep their read operation, and the others move to a write. The placement of the refused request probably uses only the low bits of that byte, so both choices remain independent. Seeds worth keeping are one per write kind, with a control size below 12, equal to 12 and above 12, plus a refusal on a later piece.

@@ -1,6 +1,7 @@
 // Register transactions against a camera whose answers come from the input: the control size, the
 // size query's status, a request that fails, and every byte a read piece returns. The 12-byte
 // response is so delivered in pieces of any control size, and must be put back together exactly.
+// Writes go the other way: what the host cuts into pieces must reach the camera whole and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,18 @@
 
     // Out of input: the camera is gone.
     bool Exhausted() const { return position >= size; }
+    // The size query answers with a size that a transfer can be cut into.
+    bool UsableSize() const
+    {
+        return sizeQueryStatus == StatusMoreData && controlSize != 0 && controlSize <= MaxXuControlSize;
+    }
+    // A data request was refused: it was counted but not logged.
+    bool Refused() const { return dataRequests != log.size(); }
+    // The input over and over, for what the host sends; the camera's answers lose nothing by it.
+    std::uint8_t PayloadByte(std::size_t index) const
+    {
+        return size == 0 ? std::uint8_t{0} : input[index % size];
+    }
 };
 
 class FakeKsControl final : public KsControl {
@@ -117,13 +130,20 @@
     return (length + controlSize - 1) / controlSize;
 }
 
+// sent is the message in whole pieces of the control's size, zero-padded at the end.
+void CheckSentWhole(const Camera& camera, const std::vector<std::uint8_t>& sent,
+                    const std::uint8_t* message, std::uint32_t length)
+{
+    FUZZ_CHECK(sent.size() == PiecesFor(length, camera.controlSize) * camera.controlSize);
+    FUZZ_CHECK(std::equal(message, message + length, sent.begin()));
+    FUZZ_CHECK(std::all_of(sent.begin() + length, sent.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 void CheckRead(Camera& camera, FakeDevice& device, std::uint32_t address, std::uint8_t command)
 {
     std::uint64_t value = 0xDEADBEEFCAFEull;
     const Status status = ReadRegister(&device, address, value, 1, command);
-    const bool usableSize = camera.sizeQueryStatus == StatusMoreData && camera.controlSize != 0 &&
-                            camera.controlSize <= MaxXuControlSize;
-    if (!usableSize) {
+    if (!camera.UsableSize()) {
         FUZZ_CHECK(status == StatusInvalidArg && camera.log.empty() && value == 0xDEADBEEFCAFEull);
         return;
     }
@@ -133,10 +153,7 @@
         // The request went out whole, zero-padded to a multiple of the control size.
         const RegisterPacket request =
             MakeRegisterPacket(static_cast<std::uint8_t>(command | RegisterReadFlag), address, 1, 0);
-        FUZZ_CHECK(sent.size() == PiecesFor(RegisterPacketSize, camera.controlSize) * camera.controlSize);
-        FUZZ_CHECK(std::equal(request.begin(), request.end(), sent.begin()));
-        FUZZ_CHECK(std::all_of(sent.begin() + RegisterPacketSize, sent.end(),
-                               [](std::uint8_t b) { return b == 0; }));
+        CheckSentWhole(camera, sent, request.data(), RegisterPacketSize);
 
         const std::vector<std::uint8_t> received = Joined(camera.log, next, false, next);
         FUZZ_CHECK(received.size() == PiecesFor(RegisterPacketSize, camera.controlSize) * camera.controlSize);
@@ -150,6 +167,90 @@
         }
     } else {
         FUZZ_CHECK(value == 0xDEADBEEFCAFEull);
+    }
+}
+
+// The outcome of one message written: it fails exactly when the camera refused a piece, and
+// otherwise the camera holds the message and nothing else.
+void CheckWritten(const Camera& camera, Status status, const std::uint8_t* message, std::uint32_t length)
+{
+    if (!camera.UsableSize()) {
+        FUZZ_CHECK(status == StatusInvalidArg && camera.dataRequests == 0);
+        return;
+    }
+    FUZZ_CHECK(Failed(status) == camera.Refused());
+    if (Failed(status)) return;
+    std::size_t next = 0;
+    const std::vector<std::uint8_t> sent = Joined(camera.log, 0, true, next);
+    FUZZ_CHECK(next == camera.log.size());
+    CheckSentWhole(camera, sent, message, length);
+}
+
+void CheckWrite(Camera& camera, FakeDevice& device, std::uint8_t command)
+{
+    // Address, data and param with all 64 bits in use; the packet carries only the low ones.
+    std::uint64_t fields[3] = {};
+    for (std::size_t i = 0; i < 24; ++i)
+        fields[i / 8] = (fields[i / 8] << 8) | camera.PayloadByte(i);
+    const Status status = WriteRegister(&device, fields[0], fields[1], fields[2], command);
+    const RegisterPacket request = MakeRegisterPacket(command, fields[0], fields[2], fields[1]);
+    CheckWritten(camera, status, request.data(), RegisterPacketSize);
+}
+
+void CheckControlWrite(Camera& camera, FakeDevice& device, std::uint32_t length)
+{
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = camera.PayloadByte(i);
+    const Status status = SetXuControl(&device, RegisterSelector, message.data(), length);
+    CheckWritten(camera, status, message.data(), length);
+}
+
+void CheckWriteString(Camera& camera, FakeDevice& device, std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // An even high byte is left out, so that many units are Latin-1. No unit is zero: what
+        // becomes of one inside a text is not specified.
+        const std::uint32_t high = camera.PayloadByte(2 * i);
+        const std::uint32_t low = camera.PayloadByte(2 * i + 1);
+        const std::uint32_t unit = high % 2 == 0 ? low : high * 256 + low;
+        text.push_back(static_cast<char16_t>(std::max<std::uint32_t>(unit, 1)));
+    }
+    const Status status = WriteRegisterString(&device, text);
+    if (text.empty()) {
+        FUZZ_CHECK(status == StatusFail && camera.dataRequests == 0);
+        return;
+    }
+    if (!camera.UsableSize()) {
+        FUZZ_CHECK(camera.log.empty());
+        return;
+    }
+    if (camera.Refused()) return;
+    FUZZ_CHECK(!Failed(status));
+
+    // The start, one packet for each unit and the end, each padded to whole pieces of its own.
+    std::size_t next = 0;
+    const std::vector<std::uint8_t> sent = Joined(camera.log, 0, true, next);
+    const std::size_t stride = PiecesFor(RegisterPacketSize, camera.controlSize) * camera.controlSize;
+    FUZZ_CHECK(next == camera.log.size() && sent.size() == (length + 2) * stride);
+    for (std::size_t i = 0; i < length + 2; ++i) {
+        const auto first = sent.begin() + i * stride;
+        const std::vector<std::uint8_t> padded(first, first + stride);
+        RegisterPacket packet{};
+        std::copy_n(padded.begin(), RegisterPacketSize, packet.begin());
+        // The start's data and the param of any packet are not specified: taken as they came.
+        std::uint32_t address = StringStartRegister;
+        std::uint32_t value = PacketData(packet);
+        if (i == length + 1) {
+            address = StringEndRegister;
+            value = static_cast<std::uint32_t>(length);
+        } else if (i > 0) {
+            address = StringCharRegister;
+            value = text[i - 1] > 0xFF ? u'?' : text[i - 1];
+        }
+        const RegisterPacket expected =
+            MakeRegisterPacket(StringCommand, address, packet[packet_offset::Param], value);
+        CheckSentWhole(camera, padded, expected.data(), RegisterPacketSize);
     }
 }
 
@@ -170,6 +271,22 @@
     camera.size = size - 4;
     FakeDevice device(camera);
 
+    // The top bit of the third byte picks a write; without it the input means one of the reads below.
+    if ((data[2] & 0x80) != 0) {
+        switch (operation % 3) {
+            case 0:
+                CheckWrite(camera, device, operation);
+                break;
+            case 1:
+                CheckWriteString(camera, device, operation / 3u % 16u);
+                break;
+            default:
+                CheckControlWrite(camera, device, 1u + operation / 3u);
+                break;
+        }
+        return 0;
+    }
+
     switch (operation % 4) {
         case 0:
             CheckRead(camera, device, 0x12345678u ^ operation, static_cast<std::uint8_t>(operation));
